When a scene cannot be opened, or opens without what the transition tests rely on, the tests do not stop there. The assertion in the opening helper returns from the helper alone, and the test goes on to follow a null game manager, so it crashes and the real reason is lost. Such a test should end at once, with a message saying which scene failed and what was missing. Ending early must also leave nothing behind: the letterbox test has to restore the screen size, and the failed-load test must not leave a listener on a dead list.

The weak point is `Open`. Its `ASSERT_TRUE` on `LoadScene` looks as if it guards the tests, but a fatal gtest assertion is a plain `return` from the function it stands in. The calling test never learns that anything went wrong and runs its next statement. In most of these tests that statement, or one soon after it, goes through `gm()` or `transitions()`, and with no manager in the world that is a null pointer.

A second case gets past `Open` altogether. `LoadScene` only reads and parses the file; the objects are built at the switch, at the start of the next frame, and an error found there is logged and changes nothing. So a file that is valid JSON but names an unknown component makes `LoadScene` return true. The assertion passes, `Frame()` runs, and the requested scene is still not the active one.

Take the custom colour test with the file for `CoreSmoke` missing. Today `LoadScene` returns false, a failure is recorded, `Open` returns, `Seconds(1)` runs 60 frames of an empty world, and `transitions()->fadeDuration` is read through a null `GameManager`. The process probably dies there and takes the remaining tests in it along. With the new lines the failure carries the scene's name, `ASSERT_NO_FATAL_FAILURE` sees it and the test returns before `Seconds(1)`.

Now take a `CoreSmoke` that parses but cannot be built, opened first in a test. Today `Open` reports nothing at all, and the first sign of trouble is the crash. With the new lines the comparison of `ActiveSceneName()` with the requested name fails right after the switch frame. One variant slips past that comparison: reopening `CoreSmoke` while it is already active, because the old name matches. In the resume-point test the manager has just been dropped before the second opening, so the check for a non-null `gm()` catches that variant there.

I therefore let `Open` check, in order, the load, the active scene, the manager, its transitions and the hero. The order matters, since `transitions()` itself dereferences `gm()` and must come after it. Requiring the hero in `Open` suits both smoke scenes: the resume-point test reads him in `CoreSmoke` right after opening it, and a hero transition to `CoreSmokeNext` places him there, so he should be in that scene as well. Each of these pointers gets its own message, because a bare comparison with `nullptr` says little about which scene is at fault.

The callers have to take part, since nothing inside `Open` can return from them. Returning a bool and wrapping it in `ASSERT_TRUE` would work too, but `Open` would then have to turn each check into a return value and lose the individual messages, or report them by hand. Throwing from `Open` would leave the callers untouched, but nothing else in these helpers reports failure that way, and an exception reads worse in the output than an assertion. `ASSERT_NO_FATAL_FAILURE` is what gtest provides for this, and it keeps `Open` an ordinary helper.

Making tests stop early raises the question of what they leave undone. The letterbox test sets the screen to 1024 by 768 and puts it back to 1280 by 720 in its last statement. It can already miss that statement when `camera` is null, and a checked `Open` adds another way out. The size is shared by the whole process, so later tests would then run on a 4:3 screen. A small local struct whose destructor sets 1280 by 720 covers every return from the test body, and on the normal path it still acts at the end of the body, before the fixture's teardown. I prefer that to a `TearDown` in the fixture, because only this test changes the size.

The failed-load test has a similar problem. It subscribes a lambda that holds `failed` by reference and only then asserts that `hero` is not null. If that assertion fires, the list goes out of scope while the event still holds the lambda. Nothing is likely to raise the event after that, but the order is easily put right: I fetch and assert the hero first, then create the list and subscribe. I also trace `c.scene`, so a failure inside `Open` shows which pass of the loop it belongs to.

In the two-manager test `EXPECT_EQ(gm(), first)` is followed directly by `gm()->SaveManager`. If the manager were gone after the extra frame, the expectation would fail and the next line would crash. `Open` has established that `first` is not null, so turning the comparison into `ASSERT_EQ` is enough to make the following line safe. The check itself is as strict as before.

What a passing run verifies about the game does not shrink: the expected positions, flips and alphas stay as they are, and the new checks only state what the tests already depend on. I see no need for a separate test of `Open`. A deliberately broken scene name passed to it by hand is a sufficient trial, and it should give a clean failure naming that scene, with the other tests still running afterwards.

@@ -38,10 +38,19 @@
  protected:
   TransitionTest() { fennow::RegisterGameTypes(); }
 
-  // Loads a scene and runs its switch frame.
+  // Loads a scene, runs its switch frame and checks for what the tests go on to use: the manager,
+  // its transitions and the hero. An assertion returns only from the function it stands in, so the
+  // tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Open(const std::string& scene) {
-    ASSERT_TRUE(engine::SceneManager::Get().LoadScene(scene));
+    ASSERT_TRUE(engine::SceneManager::Get().LoadScene(scene)) << scene;
     Frame();
+    // LoadScene only reads and parses the file. A scene whose objects cannot be built is refused
+    // at the switch, and then the scene before it is still the active one.
+    ASSERT_EQ(engine::SceneManager::Get().ActiveSceneName(), scene);
+    // The manager comes first, because transitions() goes through it.
+    ASSERT_NE(gm(), nullptr) << scene << " has no game manager";
+    ASSERT_NE(transitions(), nullptr) << scene << ": the game manager has no transitions";
+    ASSERT_NE(Hero(), nullptr) << scene << " has no hero";
   }
   // Quits to the menu: the manager object goes, the next scene makes a fresh one.
   void DropManager() {
@@ -75,13 +84,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open("CoreSmoke");
+    ASSERT_NO_FATAL_FAILURE(Open("CoreSmoke"));
     // The depth of 7 is there to be dropped: the hero is expected back at a depth of 0.
     gm()->SaveManager->SetLastScene(c.savedScene, {2, -1, 7}, true);
     // With the old manager gone, the resume point can only reach the next Open through what was
     // saved, not through the object's memory.
     DropManager();
-    Open("CoreSmoke");
+    ASSERT_NO_FATAL_FAILURE(Open("CoreSmoke"));
     EXPECT_EQ(Hero()->transform()->position(), c.expectedPosition);
     EXPECT_EQ(HeroFlipped(), c.expectedFlip);
     EXPECT_FLOAT_EQ(Curtain(), 1.0f);
@@ -95,7 +104,7 @@
 }
 
 TEST_F(TransitionTest, HeroTransitionPlacesTheHeroSnapsTheCameraAndRecordsTheResumePoint) {
-  Open("CoreSmoke");
+  ASSERT_NO_FATAL_FAILURE(Open("CoreSmoke"));
   // Lets the opening fade end first, so the curtain values below come from the new transition
   // alone.
   Seconds(1);
@@ -119,7 +128,7 @@
 }
 
 TEST_F(TransitionTest, ACustomColourAndDurationHoldForOneTransitionOnly) {
-  Open("CoreSmoke");
+  ASSERT_NO_FATAL_FAILURE(Open("CoreSmoke"));
   Seconds(1);
   // Read before the transition, because the custom duration must be undone afterwards and this is
   // the value to compare with.
@@ -167,13 +176,16 @@
       {"UnknownParts", "NoSuchComponent"},
   };
   for (const Case& c : cases) {
-    Open("CoreSmoke");
+    SCOPED_TRACE(c.scene);
+    ASSERT_NO_FATAL_FAILURE(Open("CoreSmoke"));
     Seconds(1);
+    auto* hero = fennow::Player::PlayerController::Instance();
+    ASSERT_NE(hero, nullptr);
+    // Subscribed only after the last assertion that can leave the test. From here to Unsubscribe
+    // there are only EXPECTs, so the listener cannot outlive the list it refers to.
     std::vector<std::string> failed;
     auto listener = transitions()->OnTransitionFailed.Subscribe(
         [&](const std::string& scene, const std::string&) { failed.push_back(scene); });
-    auto* hero = fennow::Player::PlayerController::Instance();
-    ASSERT_NE(hero, nullptr);
     hero->movementEnabled = false;  // as a door or the map leaves him
     log_.Clear();
     transitions()->TransitionFennowToScene(c.scene, {300, -100, 0}, true);
@@ -196,13 +208,14 @@
 }
 
 TEST_F(TransitionTest, TheSecondManagerGoesAndTheFirstKeepsItsState) {
-  Open("CoreSmoke");
+  ASSERT_NO_FATAL_FAILURE(Open("CoreSmoke"));
   gm()->SaveManager->SetFlag("hasBook", 1, true);
   GameManager* first = gm();
   // This scene brings a manager of its own, which has to give way to the one that already exists.
-  Open("CoreSmokeNext");
+  ASSERT_NO_FATAL_FAILURE(Open("CoreSmokeNext"));
   Frame();
-  EXPECT_EQ(gm(), first);
+  // Fatal, because the flag below is read through this pointer.
+  ASSERT_EQ(gm(), first);
   EXPECT_EQ(gm()->SaveManager->GetFlag("hasBook"), 1);
   EXPECT_EQ(world().FindObjectsOfType<GameManager>().size(), 1u);
   ASSERT_NE(LocalManager::LocalManager::Instance(), nullptr);
@@ -210,8 +223,13 @@
 }
 
 TEST_F(TransitionTest, TheLocalManagerAddsTheLetterboxToTheMainCameraOnce) {
+  // The screen size is shared by the whole process, so it is set back for the tests that follow. A
+  // destructor does it, because a failed assertion leaves the test before its last line.
+  struct ScreenSizeReset {
+    ~ScreenSizeReset() { engine::Graphics::SetScreenSize(1280, 720); }
+  } reset;
   engine::Graphics::SetScreenSize(1024, 768);
-  Open("CoreSmoke");
+  ASSERT_NO_FATAL_FAILURE(Open("CoreSmoke"));
   Frame();
   engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
@@ -220,8 +238,6 @@
   // two bars, which puts the lower edge at 0.125.
   EXPECT_NEAR(camera->viewport.height, 0.75f, 1e-4f);  // 4:3: bars above and below
   EXPECT_NEAR(camera->viewport.y, 0.125f, 1e-4f);
-  // The screen size is shared by the whole process, so it is set back for the tests that follow.
-  engine::Graphics::SetScreenSize(1280, 720);
 }
 
 TEST_F(TransitionTest, DepthScalingAndDrawOrderFollowHeight) {
